When a sin-cos line of the launch digests differs between two systems, the hash says only that some of the 1,000 angles behind it disagree. It should be possible to give the program a whole number of degrees, 0 to 90, and see the exact bits of the sine and cosine for each angle on that line. Without an argument, the output must stay as it is.

The sin-cos part hashes the launch sine and cosine of every angle from 0 to 90 degrees in steps of 0.001, with 1,000 angles on each line. That is compact enough to compare two builds, but a mismatch ends the investigation early: the hash gives neither the angle nor the size of the difference. Today `main` takes no parameters, so running the program with `45` has the same effect as running it with nothing: it goes through `sine_and_cosine()` and `closed_form()` and prints the same digests.

What someone needs at that point is the values themselves, for just the one line that differs. A finer hash, one per angle, would name the angle but still hide whether the two results are one unit in the last place apart or far off. For a correctly rounded sine that distinction matters: a single unit suggests a rounding decision, while a large gap suggests something broken. So I print the bits. I avoid a decimal or `%La` conversion because that would put the C library's long double formatting, which may differ between Windows toolchains, between the value and the reader. Copying the significand into a 64-bit integer and the sign and exponent into a 16-bit one leaves only integer printing.

The argument is a whole degree because the sin-cos lines start at whole degrees, so the number can be read straight off the differing line. With `45` the program prints 45.000 to 45.999, one angle per line, and skips the closed-form rows. The angles are computed as `i / 1000.0` and go through `launch_values` and `launch_state`, whose sine and cosine are the members every run starts from. With `0`, the first line should show a cosine of exactly 1, which is `3fff 8000000000000000`, and a sine of zero, with all digits zero. Degree 90 is the exception: the range stops at 90 degrees, so `90` gives the single line 90.000.

Anything else should be refused rather than guessed at. `45.5` stops `strtol` at the point, an empty string converts nothing, `91` and `-1` fall outside the range, and a number too large for `long` comes back as its limit and fails the same range check. Those cases, and a second argument, print a usage line on stderr and return 2, so stdout stays empty and a comparison script cannot mistake the message for data. `strtol` needs `<cstdlib>`.

The call to `use_extended_precision()` stays first, ahead of the argument handling, so both modes run with the same x87 precision. With no argument, the two digest functions are called in the same order as before, so digests already saved for comparison remain usable. A check should pin down that unchanged default output, the 1,000 lines for an ordinary degree, the single line for 90, and the exit status 2 for `45.5` and `91`.

@@ -4,7 +4,9 @@
 //
 //   sin-cos: the launch sine and cosine (long double, all 80 bits) of every
 //   angle from 0 to 90 degrees in steps of 0.001, 1,000 angles a line, as
-//   the programs take them from the typed angle.
+//   the programs take them from the typed angle. Where a line differs, the
+//   whole degree it starts at, given as the program's argument, prints the
+//   bits of its sines and cosines instead of any digest, an angle a line.
 //   closed-form: drag-compare's closed form for linear drag, whose
 //   exponential is taken once a row, at a million rows of 10,000 random
 //   launches, 20,000 rows a line: Xt and Yt as the table prints them. Each
@@ -16,6 +18,7 @@
 // the same doubles everywhere, and none of the C library's functions.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "linear_drag.h"
@@ -112,10 +115,43 @@
   }
 }
 
+// The 80 bits of a long double: sign and exponent, then the significand.
+void print_bits(const char* name, const long double& value) {
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+  std::memcpy(&significand, &value, 8);
+  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&value) + 8, 2);
+  std::printf(" %s %04x %016llx", name, static_cast<unsigned>(sign_exponent),
+              static_cast<unsigned long long>(significand));
+}
+
+// The values behind the sin-cos line that starts at `degree`.
+void sine_and_cosine_bits(int degree) {
+  const int first = degree * 1000;
+  const int last = degree < 90 ? first + 999 : first;
+  for (int i = first; i <= last; ++i) {
+    const drag::launch_state start(drag::launch_values(0.1, i / 1000.0, 10));
+    std::printf("%d.%03d degrees:", i / 1000, i % 1000);
+    print_bits("sin", start.sin_Brad);
+    print_bits("cos", start.cos_Brad);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   drag::use_extended_precision();
+  if (argc > 1) {
+    char* end;
+    const long degree = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || degree < 0 || degree > 90) {
+      std::fprintf(stderr, "usage: launch_digests [whole degree, 0 to 90]\n");
+      return 2;
+    }
+    sine_and_cosine_bits(static_cast<int>(degree));
+    return 0;
+  }
   sine_and_cosine();
   closed_form();
 }
